The call dump is the check that reaches the ARM64 Windows DLL, yet its reader objects open files by path alone and hand back views. Memory sources, host read callbacks, batched line reading, and the copying and skipping calls on a reader object go unexercised there, although callbacks into the host are where a platform's calling convention matters most. For each listed file, please have the dump cover these too, including a callback source that ends in a failed read. What is already written should stay as it is, with the new results following each file's present ones.

The opening comment explains why this program matters: the Linux library is checked against the reference model by other suites, while the ARM64 DLL under Wine is reached by this dump only. Whatever the dump does not call is therefore probably untested on that platform. The comment also states how far the reader objects go: two at once, one in the host's storage and one allocated by the library, each scan written as a status, a position and checksums of its views.

The public header promises more than that. A reader object can also take a block of memory or a host's read function, it can hand over many lines in one call through lintrow_read_lines, and it has its own copying and skipping calls. The callback source stands out, because there the library calls into the host with three arguments and uses the return value. A wrong calling convention or a badly widened argument would show up there and in none of the path scans.

The first question is where the bytes for a memory source come from. Opening the listed file with the system's own calls would need two implementations, one for each platform, and the two might disagree about directories or unusual paths. Such a disagreement would look like a library difference when it is really a difference in the test program. I prefer to let the library read the file by path with lintrow_read_lines, which has to be covered anyway, and to keep the text it returns as the source for the later scans.

That choice has one cost: lintrow_read_lines drops every CR, so memory and callback scans of its text would never meet one. I put a CR in front of each LF while storing the text in source_bytes. The stored bytes then exercise CR dropping, and the positions count two bytes for each line end. CRs in the middle of a line are not restored, which I accept because the path scans already see the file's real bytes.

The batch call gets 1525 bytes of room and at most 7 lines. The header says it stops before a scan that might not fit, so a batch holding more than 500 bytes has less than MAX_LINE_LENGTH + 1 left and must stop. Short lines run into the line limit instead, and a line longer than MAX_LINE_LENGTH can be cut between two calls. The loop ends when used is 0, not when the line count is 0, because a cut line can give a count of 0 with text still written.

For each batch I write the count, the status, the bytes used, a checksum of exactly those bytes, and every end position. Between used and the given size the library may be free to leave scratch data, and two builds could differ there without either being wrong, so I leave that stretch out. Past the given size nothing may be written, so guard bytes there get a checksum of their own.

Take a file holding a,b then an empty line then c with no final LF, which is 6 bytes. Today the path scans give lengths 3, 0 and 1 at positions 4, 5 and 6, then the end status, and the object part stops there. With the new calls, lintrow_read_lines returns 3 with 7 bytes used, since by its contract each line is followed by an LF, and its ends are 4, 5 and 6. The stored source becomes 10 bytes, and scanning it from memory gives the same three lengths at positions 5, 7 and 10.

The copying calls run over the memory source. The loop in dump_copies stops on lintrow_status instead of on a count of 0, because a count of 0 also comes from an empty line or from a maxlen of 0. Fields are asked for from index 0 to one past lintrow_fields, so both refusals are in the output. Each result goes through report, which also writes the sum of the host's buffer, so a write where none is due changes the output. The memory source is then opened again for three lintrow_skip_to_line calls.

In that use, report still writes Fields() and Pos(), which belong to the module's own reader and not to the object. I keep them there deliberately: they should hold still while a reader object works, so a leak of state between the two would appear as a changed number. The comment above report now says whose values they are. For the object itself I write lintrow_fields and lintrow_position on a separate line after each copied record.

The callback source is a small Feed structure passed as the context. It holds where reading stands, where the data ends, how many bytes one read gives at most, what a read returns once the data is used up, and how often it was closed. The regular feed gives up to 1000 bytes a read and the live one up to 13, so a live line of 30 bytes has to be put together from at least three reads. Both functions carry LINTROW_CALL, which the header requires for a 32-bit Windows host.

The third feed stops halfway through the source and then returns -1. For the 10-byte source above it offers 5 bytes, the whole first line with its CR and LF. By the header's contract, the first scan should deliver 3 characters, and a later one should report LINTROW_STATUS_FAILED instead of the end status. No expected value is written into the program for this. The comparison between the two libraries judges it, as it does everything else in the dump.

After each feed I close the reader twice and then write the close count. The header says the host's close is called once, so the count should be 1, with 0 from the first lintrow_close and -1 from the second. I do not write how many reads the library made, because the header does not promise a number. I also leave lintrow_error out, since its codes are errno on one side and GetLastError on the other, and a file that fails to open could make two correct libraries disagree.

The Windows build has no C runtime, so the new code uses plain loops, static buffers and no library functions. The big arrays stay off the stack for the same reason, as a large frame can need a helper from the runtime. The stored source is capped at 128 KB. For a longer file, the memory and callback scans see its beginning, while the batches still read the whole of it. The cap falls at the same byte on both platforms, so the outputs remain comparable.

The bytes handed to lintrow_open_memory must not change while the reader uses them. dump_batches is the only place that fills them, it runs before the first memory open, and the reader is destroyed before the next file starts. The new part is called after dump_objects in the loop over the paths, so each file's present output keeps its content and order and the new lines follow it. What to verify is that the dumps from both platforms still match byte for byte, ideally over a list that includes an empty file, a line longer than MAX_LINE_LENGTH and a path that does not open.

@@ -3,7 +3,10 @@
  * checksum of the host's whole buffer (guard bytes on both sides included)
  * after each copy; then reads each file again through two reader objects at
  * once (one in the host's storage, one the library allocates), line by line
- * in turn, writing each scan's status, position and checksums of its views. The test command runs it against the Linux library, which
+ * in turn, writing each scan's status, position and checksums of its views;
+ * then takes the file's lines in batches and reads them back from memory and
+ * through the host's own read callbacks, one of which ends in a failed read.
+ * The test command runs it against the Linux library, which
  * the other suites check against the reference model, and against a
  * Windows DLL that no other suite can reach (ARM64, under Wine), and
  * compares the two outputs byte for byte.
@@ -77,7 +80,9 @@
     return sum;
 }
 
-/* One call's line: its name, result, Fields(), Pos() and the buffer's sum. */
+/* One call's line: its name, result, Fields(), Pos() and the buffer's sum.
+ * Fields() and Pos() are the module's reader's, also when the call was on a
+ * reader object: they must hold still then. */
 static void report(const char *call, int result) {
     put(call);
     put(" ");
@@ -126,6 +131,43 @@
     int i;
     for (i = 0; i < length; ++i) sum = ((sum ^ (unsigned char)view[i]) * 16777619ul) & 0xFFFFFFFFul;
     return sum;
+}
+
+/* The bytes the memory and callback sources deliver: the file's lines as
+ * lintrow_read_lines gave them, each LF with a CR before it, as many as fit. */
+static char source_bytes[1 << 17];
+static int source_size;
+
+static void add_to_source(const char *text, int length) {
+    int i;
+    for (i = 0; i < length && source_size + 2 <= (int)sizeof source_bytes; ++i) {
+        if (text[i] == '\n') source_bytes[source_size++] = '\r';
+        source_bytes[source_size++] = text[i];
+    }
+}
+
+/* A callback source over those bytes: where it stands, where it ends, the
+ * most bytes one read gives, what a read returns once the bytes are used up
+ * (0 or -1), and how often it was closed. */
+typedef struct Feed {
+    int at;
+    int end;
+    int step;
+    int last;
+    int closes;
+} Feed;
+static Feed feed;
+
+static int LINTROW_CALL read_feed(void *context, unsigned char *into, int size) {
+    Feed *const from = (Feed *)context;
+    int count = 0;
+    while (count < size && count < from->step && from->at < from->end) into[count++] = (unsigned char)source_bytes[from->at++];
+    return count > 0 ? count : from->last;
+}
+
+static int LINTROW_CALL close_feed(void *context) {
+    ++((Feed *)context)->closes;
+    return 0;
 }
 
 /* One scan of a reader object: its result, status, position, field count
@@ -161,6 +203,13 @@
 /* Storage of the host's own for one reader: no allocation in the library. */
 static unsigned char reader_storage[80 * 1024];
 
+/* Room for one lintrow_read_lines call, guard bytes after it: so little that
+ * now the room and now the number of lines ends a batch. */
+#define BATCH_SIZE (MAX_LINE_LENGTH + 1 + 500)
+#define BATCH_LINES 7
+static char batch_text[BATCH_SIZE + GUARD];
+static long long batch_ends[BATCH_LINES];
+
 /* The file through two reader objects at once, a line of each in turn; the
  * second sees a tab as its delimiter. */
 static void dump_objects(const char *path) {
@@ -185,6 +234,100 @@
     report("close", api.lintrow_close(stored));
     api.lintrow_destroy_reader(stored);
     api.lintrow_destroy_reader(allocated);
+}
+
+/* The reader's source to its end in batches, kept as the bytes of the
+ * sources that follow. A batch may hold no whole line and still have text:
+ * only one without text is the last. */
+static void dump_batches(LintrowReader *reader) {
+    int used;
+    source_size = 0;
+    do {
+        int lines;
+        int i;
+        for (i = 0; i < GUARD; ++i) batch_text[BATCH_SIZE + i] = (char)0xA5;
+        used = 0;
+        lines = api.lintrow_read_lines(reader, batch_text, BATCH_SIZE, &used, batch_ends, BATCH_LINES);
+        put("read_lines ");
+        put_int(lines);
+        put(" status ");
+        put_int(api.lintrow_status(reader));
+        put(" used ");
+        put_int(used);
+        put(" text ");
+        put_int((long long)view_sum(batch_text, used));
+        put(" guard ");
+        put_int((long long)view_sum(batch_text + BATCH_SIZE, GUARD));
+        put(" ends");
+        for (i = 0; i < lines; ++i) {
+            put(" ");
+            put_int(batch_ends[i]);
+        }
+        put("\n");
+        add_to_source(batch_text, used);
+    } while (used > 0);
+}
+
+/* The reader's source to its end with every copy of a reader object. */
+static void dump_copies(LintrowReader *reader) {
+    int line;
+    for (line = 0;; ++line) {
+        const int maxlen = maxlens[line % 4];
+        int index;
+        report("get_line", api.lintrow_get_line(reader, fresh_slot(), maxlen));
+        if (api.lintrow_status(reader) != LINTROW_STATUS_LINE) break;
+        for (index = 0; index <= api.lintrow_fields(reader) + 1; ++index) report("get_field", api.lintrow_get_field(reader, index, fresh_slot(), maxlen));
+        report("current_record", api.lintrow_current_record(reader, fresh_slot(), maxlen + 3));
+        put("fields ");
+        put_int(api.lintrow_fields(reader));
+        put(" position ");
+        put_int(api.lintrow_position(reader));
+        put("\n");
+    }
+}
+
+/* The first `end` source bytes through the callbacks, at most `step` a read,
+ * then `last`; the second close must not reach the host again. */
+static void dump_feed(const char *which, LintrowReader *reader, int kind, int step, int end, int last) {
+    feed.at = 0;
+    feed.end = end;
+    feed.step = step;
+    feed.last = last;
+    feed.closes = 0;
+    report("open_callback", api.lintrow_open_callback(reader, read_feed, close_feed, &feed, kind));
+    api.lintrow_set_delim(reader, ",");
+    while (report_object(which, reader)) {
+    }
+    report("close", api.lintrow_close(reader));
+    report("close", api.lintrow_close(reader));
+    put("closes ");
+    put_int(feed.closes);
+    put("\n");
+}
+
+/* The file in batches by its path, then its lines from memory and through
+ * callbacks: regular, live, and one that fails halfway. */
+static void dump_sources(const char *path) {
+    LintrowReader *const reader = api.lintrow_create_reader();
+    put("sources\n");
+    if (reader == 0) {
+        put("no reader object\n");
+        return;
+    }
+    report("open", api.lintrow_open_path(reader, path) == HFILE_ERROR ? -1 : 1);
+    dump_batches(reader);
+    report("open_memory", api.lintrow_open_memory(reader, source_bytes, (size_t)source_size));
+    api.lintrow_set_delim(reader, ",");
+    dump_copies(reader);
+    report("open_memory", api.lintrow_open_memory(reader, source_bytes, (size_t)source_size));
+    api.lintrow_set_delim(reader, "\t");
+    report("skip_to_line", api.lintrow_skip_to_line(reader, "A10150", "B20011", fresh_slot(), 60));
+    report("skip_to_line", api.lintrow_skip_to_line(reader, "", "", fresh_slot(), MAX_LINE_LENGTH));
+    report("skip_to_line", api.lintrow_skip_to_line(reader, "no such", "prefix", fresh_slot(), 10));
+    dump_feed("regular", reader, LINTROW_REGULAR, 1000, source_size, 0);
+    dump_feed("live", reader, LINTROW_LIVE, 13, source_size, 0);
+    dump_feed("failing", reader, LINTROW_REGULAR, 1000, source_size / 2, -1);
+    api.lintrow_destroy_reader(reader);
 }
 
 /* The list: one path a line, read before any file of it is opened. */
@@ -220,6 +363,7 @@
     for (i = 0; i < count; ++i) {
         dump_file(paths[i]);
         dump_objects(paths[i]);
+        dump_sources(paths[i]);
     }
     put("end\n");
     flush_out();
